Running a backup export and running a backup import share one function, which works out which of the two it is doing by comparing the text of the request name. It then branches on that answer for the confirmation question, the failure text and the success line. The caller already knows which subcommand was chosen, so this is needless indirection, and import-only behaviour is mixed into the export path. Separate the two flows so that each reads straight through, while their common request and failure handling stays in one place. Messages, exit codes and the confirmation question must stay as they are.

The weakness is in `runBackup`. Each subcommand callback passes it a fixed constant, `kBackupExportCommand` or `kBackupImportCommand`, so the choice is already made when the function starts. The function then recovers that choice by wrapping `command` in a `std::string` and comparing it with `kBackupImportCommand`. It even needs a comment to explain why the wrapping is necessary, because both sides are `const char*` and a plain comparison would compare pointers.

The resulting `importing` flag is read in three places: the confirmation condition, the choice between "import failed: " and "export failed: ", and the choice of success sentence. To follow an export, I have to evaluate the flag at each of them and skip the import half. The confirmation matters most, since it protects against replacing the whole workspace, and it is easier to trust when it sits in a function that does nothing but import.

I split the work into `runBackupExport` and `runBackupImport`, each taking the `BackupOptions`, and let each callback call its own. What they truly share goes into `requestBackup`: it sends the request, reports either kind of failure, and on success stores the described counts in `summary`. It receives the noun "export" or "import" for the failure text, so it has no need to know anything else about the direction. Resolving the path is also common, but the import needs the result before it asks its question, so that becomes a small `backupPath` function that both flows call first.

A smaller option would be to pass a `bool` instead of comparing strings. That removes the comparison but keeps all three branches, so the mixing would remain. Another candidate is `commandFailureCode` from `workspace_command.h`, which uses the same 1 and 2 exit codes. It prints a single "<command>: <reason>" form, though, whereas here a refused command is reported with "import failed: " or "export failed: " and an unreachable workspace is not. Using it directly would change one of those texts, so I keep the two messages written out in `requestBackup`.

Take an import of `a/../b.json` from `/tmp` without `--yes`, answered with "n". Today the path becomes `/tmp/b.json`, `importing` is true, `options.yes` is false and `confirmReplace` returns false, so "veltra backup: nothing was imported" goes to standard error and the result is 1. In `runBackupImport` the path is the same, the condition is just `!options.yes && !confirmReplace(path)`, and the same line and the same 1 come out before `requestBackup` is reached.

Now take an export to `/tmp/b.json` that succeeds with 1 project, 0 folders, 3 tasks and 2 pictures. Today `importing` is false, the question is skipped by that flag, and the output is "Exported 1 project, 0 folders, 3 tasks, 2 pictures to /tmp/b.json". With the split, `runBackupExport` contains no question at all, `requestBackup` returns 0 with those counts in `summary`, and the printed line is identical. If the command is refused with the error "disk full", both forms print "veltra backup: export failed: disk full" and return 1.

The out-parameter needs one rule: `summary` is only meaningful when the return value is 0. Both callers therefore print their success line only after checking for 0, and they pass any other code straight through. The comment on `requestBackup` states this along with the meaning of 1 and 2. The comment about declining moves to the import, since a declined answer can only arise there.

`main.cpp` only calls `registerBackupCommand(app, action)`, whose signature stays the same, so nothing else has to change. A test should pin down the exact success and failure lines for both directions, the exit codes 0, 1 and 2, and that a declined import sends no request. It should also check that an export never asks for confirmation and that `--yes` still skips the question for an import, because those are the points where a mistake in separating the flows would show.

@@ -45,20 +45,16 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
-// Returns 0 on success, 1 when the import is declined or the command itself fails, and 2 when
-// `runWorkspaceCommand` gives an error text instead of a result.
-int runBackup(const char* command, const BackupOptions& options) {
-  // Resolved against this process's working directory, because an engine that is already running
-  // may have another one. From /tmp, "a/../b.json" becomes "/tmp/b.json".
-  const std::string path = std::filesystem::absolute(options.file).lexically_normal().string();
-  // Wrapping one side in `std::string` compares the characters, not the pointers.
-  const bool importing = std::string(command) == kBackupImportCommand;
-  // Asked before any request is sent, so declining leaves the workspace as it was. `--yes` skips
-  // the question through the short circuit.
-  if (importing && !options.yes && !confirmReplace(path)) {
-    std::cerr << "veltra backup: nothing was imported\n";
-    return 1;
-  }
+// Resolved against this process's working directory, because an engine that is already running
+// may have another one. From /tmp, "a/../b.json" becomes "/tmp/b.json".
+std::string backupPath(const BackupOptions& options) {
+  return std::filesystem::absolute(options.file).lexically_normal().string();
+}
+
+// Returns 0 on success, with the described counts in `summary`, 1 when the command itself fails,
+// and 2 when `runWorkspaceCommand` gives an error text instead of a result.
+int requestBackup(const char* command, const char* noun, const std::string& path, const BackupOptions& options,
+                  std::string& summary) {
   const auto outcome = runWorkspaceCommand(options.dataDir, command, {{"path", path}});
   if (const auto* error = std::get_if<std::string>(&outcome)) {
     std::cerr << "veltra backup: " << *error << "\n";
@@ -67,15 +63,32 @@
   // The error text was handled above, so the variant must hold a `ToolResult` here.
   const auto& result = std::get<ToolResult>(outcome);
   if (!result.ok) {
-    std::cerr << "veltra backup: " << (importing ? "import failed: " : "export failed: ") << result.error << "\n";
+    std::cerr << "veltra backup: " << noun << " failed: " << result.error << "\n";
     return 1;
   }
-  if (importing) {
-    std::cout << "Imported " << path << ": the workspace now holds " << describe(result.result) << "\n";
-  } else {
-    std::cout << "Exported " << describe(result.result) << " to " << path << "\n";
+  summary = describe(result.result);
+  return 0;
+}
+
+int runBackupExport(const BackupOptions& options) {
+  const std::string path = backupPath(options);
+  std::string summary;
+  const int code = requestBackup(kBackupExportCommand, "export", path, options, summary);
+  if (code == 0) std::cout << "Exported " << summary << " to " << path << "\n";
+  return code;
+}
+
+int runBackupImport(const BackupOptions& options) {
+  const std::string path = backupPath(options);
+  // Asked before any request is sent, so declining (exit code 1) leaves the workspace as it was.
+  if (!options.yes && !confirmReplace(path)) {
+    std::cerr << "veltra backup: nothing was imported\n";
+    return 1;
   }
-  return 0;
+  std::string summary;
+  const int code = requestBackup(kBackupImportCommand, "import", path, options, summary);
+  if (code == 0) std::cout << "Imported " << path << ": the workspace now holds " << summary << "\n";
+  return code;
 }
 
 }  // namespace
@@ -92,14 +105,14 @@
   auto* exporting = backup->add_subcommand("export", "Write a backup of the whole workspace to FILE");
   exporting->add_option("file", options->file, "Backup file to write (JSON)")->required();
   exporting->add_option("--data-dir", options->dataDir, "Data directory");
-  exporting->callback([&action, options] { action = [options] { return runBackup(kBackupExportCommand, *options); }; });
+  exporting->callback([&action, options] { action = [options] { return runBackupExport(*options); }; });
 
   auto* importing = backup->add_subcommand("import", "Replace the whole workspace with the backup in FILE");
   importing->add_option("file", options->file, "Backup file to read (JSON)")->required();
   // Offered for the import alone, since only that asks for confirmation.
   importing->add_flag("--yes,-y", options->yes, "Replace without asking");
   importing->add_option("--data-dir", options->dataDir, "Data directory");
-  importing->callback([&action, options] { action = [options] { return runBackup(kBackupImportCommand, *options); }; });
+  importing->callback([&action, options] { action = [options] { return runBackupImport(*options); }; });
 }
 
 }  // namespace veltra
